A face hidden without a fade can come back into view when it shouldn't. If it was fully shown, calling Close, or Hide with a fade, makes it reappear and fade out a second time. Hiding a face that is already closing has the opposite fault: it drops the pending Kill, so the closed face lives on in the hidden state. A hidden face should stay out of sight and end on the next update once closed, and Hide should not stop a close. The bare state numbers in the fade code should also become readable.

The fade runs on two inherited fields, state and counter. Update moves counter by 64 per call, and Draw uses it as the blend level unless the state is 1 or 4. The faults come from Close and Hide, which overwrite state without looking at the state the face is already in. Neither asks whether the face is in view, nor whether it has already been told to end.

The cause is that the hidden state 4 can be reached with two different counters. When the fade of state 3 finishes, Update sets counter to 0 before it sets state 4. Hide(0) goes to state 4 directly and leaves counter alone, so a fully shown face is hidden with counter at 256. That is harmless while the state is 4, because Draw returns early, but the stored 256 matters again as soon as the state changes to 2 or 3.

Take a fully shown face, call Hide(0) and then Close while gSkipActive is 0. At present the state becomes 2 with counter at 256, so a Draw before the next Update already blends the face at 256. The next three updates take counter to 192, 128 and 64, each of them drawable, and the fourth reaches 0 and calls Kill. With the new code Close sets counter to 0 because the face is hidden, Draw does nothing, and the first Update calls Kill.

Hide(1) on the same hidden face has the same cause. The state goes from 4 to 3 with counter at 256, so the face reappears and fades through 192, 128 and 64 before it is hidden again. A face that is already hidden has nothing to fade, so the right answer is to leave it in state 4. Hide(1) on a face that is fading in or fully shown still starts the ordinary hiding fade from the current counter.

The closing case is a different mistake. Suppose a closing face has counter at 128 when Hide(0) arrives. The present code replaces state 2 with 4, and Update does nothing in state 4, so Kill is not reached unless something calls Close again. Hide(1) ends the same way, only after a fade through state 3. ScreenObject marks itself dead in Kill and the manager deletes dead objects at its next reap, so such a face stays allocated although it was told to close.

For a closing face I therefore want Hide to keep state 2. With a fade requested there is nothing to add, since the face is already fading out. Without a fade the caller wants it gone from view now, so counter drops to 0 and the next Update finishes the close. In the example at 128, Draw stops showing the face immediately and one Update later Kill is called.

The obvious alternative is to clear counter in Hide(0) itself, so that state 4 always means counter 0. I reject it because it would change ShowAgain. That function deliberately keeps the counter, and today a face hidden at 256 returns at full strength at once; clearing the counter early would turn that into a four-update fade-in. Clearing it in Close instead limits the change to faces that are about to end. I also prefer not to call Kill directly from Close for a hidden face: outside skip mode, Kill comes from Update, and keeping it there leaves a single place where a closing fade ends.

Draw needs one matching condition. After Close on a hidden face, the state is 2 and counter is 0 until the next Update, and the present code would still issue a BLEND_ALPHA blit at level 0. Such a blit gives the picture no weight, so it should not be visible, but relying on that is weaker than returning early when counter is 0 or less. The check also covers a new face drawn before its first Update. A fully shown face is unaffected, because Update sets counter to 256 when it enters state 1.

The early return has to stay below the noise fill. The comment there says that a blank face draws from the game's one random sequence every frame, drawn or not, so skipping FillRect for an invisible face would change the sequence. One consequence remains: a blank face that is hidden at 256 and then closed now ends after one update instead of four, so it takes fewer noise fills. That follows directly from ending the face sooner, and I accept it.

These rules depend on the current state, and they are hard to read as comparisons with 2, 3 and 4. I will give the five values names in the anonymous namespace, with the numbers unchanged because state is a public field that other code or tests may read. The full level and the step get names too. The two fade-out branches share the same subtraction and test, so a small helper can take the step and report when the fade is over. It also clamps counter to 0 for a closing face, which matters only when the step would go below 0, by which point the face is being killed anyway.

ShowAgain keeps its behaviour. A face caught at 128 while hiding still reaches 256 after two updates, and ShowAgain still turns a closing face back to fading in if it is called before the close completes. I leave that last case alone because the text code creates these faces and probably reuses one when the same speaker continues; refusing the call could make a face vanish that a caller wants back.

Tests should pin down the sequences rather than single calls. Hide(0) followed by Close must leave the back buffer untouched and set dead after one Update. Hide(0) followed by Hide(1) must stay in state 4 with nothing drawn. Close followed by either form of Hide must still end in Kill, after one Update for Hide(0) and at the normal pace for Hide(1). Two checks guard the preserved behaviour: Close on a fully shown face still takes four updates, and ShowAgain after Hide(0) at 256 still returns at full level. With gSkipActive set, Close must still kill at once.

@@ -2,7 +2,9 @@
  * Shows a face whose fade is run by a state number: 0 fades in, 1 is fully shown, 2 fades out and
  * ends in Kill, 3 fades out into the hidden state 4. Create takes the picture from the cache or
  * makes a blank one of its own, and ReleasePicture uses the blank flag to choose between deleting
- * it and giving it back. Update moves the counter that Draw uses as the blend level.
+ * it and giving it back. Update moves the counter that Draw uses as the blend level. A hidden face
+ * stays out of sight when it is closed or hidden again, and Hide does not keep a closing face from
+ * its Kill.
  */
 #include "adventure/text/face_icon.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int32_t kFaceSize = 48;
+// The counter runs between 0 (nothing to see) and kFadeFull, one kFadeStep an update.
+constexpr int32_t kFadeFull = 256;
+constexpr int32_t kFadeStep = 64;
+
+// The values of `state` for a face.
+enum FaceState : int32_t {
+  FACE_FADING_IN = 0,
+  FACE_SHOWN = 1,
+  FACE_CLOSING = 2,  // fades out, then Kill
+  FACE_HIDING = 3,   // fades out, then FACE_HIDDEN
+  FACE_HIDDEN = 4,
+};
+
+// Takes one step down, not below 0; true when the fade is over.
+bool FadeOutStep(int32_t* counter) {
+  *counter -= kFadeStep;
+  if (*counter > 0) return false;
+  *counter = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
     picture_ = new Surface(kFaceSize, kFaceSize, 0);
   }
   surface = picture_;
-  state = 0;
+  state = FACE_FADING_IN;
   counter = 0;
 }
 
@@ -66,24 +88,19 @@
 
 void FaceIcon::Update() {
   switch (state) {
-    case 0:
-      // From 0, four updates of 64 reach 256 and full display.
-      counter += 64;
-      if (counter >= 256) {
-        counter = 256;
-        state = 1;
+    case FACE_FADING_IN:
+      // From 0, four updates reach kFadeFull and full display.
+      counter += kFadeStep;
+      if (counter >= kFadeFull) {
+        counter = kFadeFull;
+        state = FACE_SHOWN;
       }
       break;
-    case 2:
-      counter -= 64;
-      if (counter <= 0) Kill();
+    case FACE_CLOSING:
+      if (FadeOutStep(&counter)) Kill();
       break;
-    case 3:
-      counter -= 64;
-      if (counter <= 0) {
-        counter = 0;
-        state = 4;
-      }
+    case FACE_HIDING:
+      if (FadeOutStep(&counter)) state = FACE_HIDDEN;
       break;
     default:
       break;
@@ -95,23 +112,37 @@
   // Every frame, drawn or not: the noise draws from the game's one random
   // sequence.
   if (blank) picture_->FillRect(0, 0, kFaceSize, kFaceSize, 0, BLEND_NOISE, 256);
-  if (!gBackBuffer || state == 4) return;
+  if (!gBackBuffer || state == FACE_HIDDEN || counter <= 0) return;
   const Rect cell = {0, 0, kFaceSize, kFaceSize};
-  const int32_t mode = state == 1 ? BLEND_COPY : BLEND_ALPHA;
-  const int32_t level = state == 1 ? 256 : counter;
+  const int32_t mode = state == FACE_SHOWN ? BLEND_COPY : BLEND_ALPHA;
+  const int32_t level = state == FACE_SHOWN ? kFadeFull : counter;
   picture_->BlitRect(gBackBuffer, x - kFaceSize / 2, y - kFaceSize / 2, &cell, mode, level);
 }
 
 void FaceIcon::Close() {
-  state = 2;
+  // Hide without a fade leaves the counter up, and the closing fade would bring the face back into
+  // view. From 0 the next update ends it unseen.
+  if (state == FACE_HIDDEN) counter = 0;
+  state = FACE_CLOSING;
   if (gSkipActive) Kill();
 }
 
 void FaceIcon::ShowAgain() {
-  // The counter is kept, so a face caught at 128 while hiding is back to full after two updates.
-  state = 0;
+  // The counter is kept, so a face caught at 128 while hiding is back to full after two updates,
+  // and one hidden at full without a fade is back at once.
+  state = FACE_FADING_IN;
 }
 
 void FaceIcon::Hide(int32_t fade) {
-  state = fade ? 3 : 4;
+  if (state == FACE_CLOSING) {
+    // It is fading out already and must still reach Kill; without a fade the next update does it.
+    if (!fade) counter = 0;
+    return;
+  }
+  if (!fade) {
+    state = FACE_HIDDEN;
+  } else if (state != FACE_HIDDEN) {
+    // A face already hidden has nothing left to fade.
+    state = FACE_HIDING;
+  }
 }
